The run window can be asked to save by its toolbar, by Ctrl+S, by Save and New and by the tune-up button, but the tests say too little about what happens when the database refuses such a save. The refused rows of the carry-back test stop at the refusal and never try again. Please cover a refused save of a new run by Ctrl+S, Save and New and the tune-up button, and of a stored run by Save, Ctrl+S and Save and New. The database must stay as it was, the racer's entry must stay in the window, and asking again must save exactly once.

The refused branch of `carryBack()` checks that `RecordAdd()` still equals `request.newRun` and that the dial-in box still reads 8.8, and then it ends. The comment above those checks gives the reason: the next save must again choose rightly between adding and updating. No next save follows in that branch, so the reason is stated but not tested. A window could keep the right flags and still fail on the second attempt.

The other need concerns the way in which the save is asked for. The slot list has `aFailedSaveChangesNothingAndTheRetryAddsOnce`, whose name promises a refusal followed by a retry, but it has no `_data` slot, so it runs one scenario. By its name that scenario is a new run. Two of the other ways into the save go on to do something after it, and that is where a refusal could go wrong.

Save and New is the clearest example. After a good save it clears the fields for the next run. If it did that after a refused save, the racer's typing would be gone and the run would be stored nowhere. The tune-up button has a similar risk, because it would open a tune-up window for a run that has no key. Ctrl+S does nothing further, but it starts from the widget that has the focus, so it deserves the same proof.

I considered turning the existing failure test into a data-driven one. I prefer to leave it alone and put a second test beside it. The existing test probably compares exact texts for its one scenario, and spreading those over every way of saving would mean either assuming how each way formats the box or weakening a check. A separate test, `aRefusedSaveCanBeAskedAgain`, can state what is common to all the ways and leaves the older checks as strict as they are.

For the same reason the new test compares the dial-in box by its number and not by its text. The racer types 9.1, and whether the box then shows 9.1 or 9.100 depends on whether the field was left in between. What matters after a refusal is that the value is still there, and `toDouble()` answers that for every row.

The refusal has to come from the database, in the middle of a real save. A trigger that raises ABORT does this without touching the program. For a new run I put it on updates of `tblMaintenance`, because a new run is counted there and by then the run itself is probably written. ABORT takes back only the failing statement, so an unchanged dump shows that the save's transaction undid the rest. A stored run is not counted again, so that trigger would never fire for it. For the stored rows the trigger therefore stands on `tblRuns`, whose row the save updates.

`theFocusStaysInTheForm()` already chooses between Ctrl+S and a toolbar tool with its own `if`. The new test needs the same choice plus the tune-up button, so I move it into a member, `saveBy()`, and let both tests call it. The key still goes to the focused widget. The helper returns false when no widget has the focus, where the present lines would pass a null pointer to `QTest::keyClick`.

The tune-up button needs a little care. It asks a question before it saves, so its rows script an Ok and expect two boxes on the refusal, with the question first and the failure last. The other ways show one box. In every case I check the last box: its text begins with "Nothing was saved: " and its detail carries the trigger's own message. The button also sits on the setup page with index 1, so that page has to be in front before the click.

Take the row for a new run saved by Ctrl+S. The maintenance item starts at 10 runs made of 100. The refused save must leave the dump equal to the one taken before, the window still adding with key 0, and 9.1 in the box. Once the trigger is dropped, the second Ctrl+S must bring the table to 3 runs, exactly one of them with a dial-in of 9.1, and the item to 11. A count of 12 would mean that the refused attempt had left its own count behind.

Take the row for a stored run and Save and New. After the refusal `RecordAdd()` must be false and `RecordKey()` must still be `m_first`, which shows that the window did not go on to a new run. After the retry the table still has 2 runs, the item still stands at 10, and the window is adding, because this time Save and New finished its work. A single row with 9.1 shows that the edit reached the table and was not also added as a second run.

Before the retry I put the focus back into the dial-in box. A racer would click there, and Ctrl+S needs a focused widget. I do not want this test to depend on where a refused save leaves the focus, since that is a different question from whether the save can be repeated. After the retry I ask for `DataChanged()` to be false except where Save and New has already begun another run, because that flag would then describe the new run and not the saved one.

In `carryBack()` the change is smaller. The present lines stop after the first refusal, when `window->cars` holds one 7. I clear `refuse` and ask for the save again, so the list must become 7, 7 and the box count must stay at 1. For a new run that gives 3 runs and 1 counted run; for the stored one it gives 2 runs and 0 counted. The dial-in read back under `window->RecordKey()` must be 8.8 in both cases, so the retry has to reach the right row.

Both checks are worth having because they fail the save at different points. The trigger makes a statement fail inside the engine, while the carry-back refusal is a `DataError` thrown from the window's own code. A save that recovered from one but kept stale state after the other would be caught by only one of the two tests.

There is some risk in what I take for granted. I expect all the ways to share one save routine and therefore the same failure box, and I expect the toolbar's Save and New to stay enabled while a stored run has unsaved edits. Both are probably so, and running the new rows will confirm them. Each row creates its trigger in the database of that run of the test and drops it before the retry, so no later row should meet it. The program itself is not touched.

@@ -142,6 +142,8 @@
     void longTextsLeftAloneAreSavedWhole();
     void aNewRunTakesTheCarsTuneUpAsItIsNow();
     void aFailedSaveChangesNothingAndTheRetryAddsOnce();
+    void aRefusedSaveCanBeAskedAgain_data();
+    void aRefusedSaveCanBeAskedAgain();
     void theFocusStaysInTheForm_data();
     void theFocusStaysInTheForm();
     void theGridRowIsTheReloadedRow();
@@ -168,6 +170,7 @@
     // A new run at Spring Nationals.
     frmRun* openNew() { return RunWindowTest::openNew(u"Spring Nationals"_s); }
     bool save(frmRun* run);
+    bool saveBy(const QString& way);
     QWidget* tuneUpWindow() const { return TestSupport::OpenWindow(u"frmTuneUp"_s); }
 
     // Keys of the two stored runs, set anew by init(). By date m_second is the newer one, which
@@ -214,6 +217,22 @@
     // A refused save leaves the window changed, or still adding, and gives false. Save and New
     // ends in adding mode as well, so tests of that tool call the handler themselves.
     return !run->DataChanged() && !run->RecordAdd();
+}
+
+// Asks for the save as the user does: "Ctrl+S", a button by its name ("btn..."), or else a tool by
+// its id. False when the user could not have done it; whether the run was saved is not told.
+bool TestFrmRunSave::saveBy(const QString& way)
+{
+    if (way == u"Ctrl+S") {
+        // Sent to the widget that has the focus, as a keyboard does, so the shortcut must work
+        // from inside the box and not just from the window.
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier);
+        return true;
+    }
+    return way.startsWith(u"btn") ? m_run->click(way) : m_run->trigger(way);
 }
 
 // ---- The values ------------------------------------------------------------------------
@@ -492,6 +511,84 @@
     QCOMPARE(m_main->ssdbgMain->rowCount(), rows + 1);
 }
 
+void TestFrmRunSave::aRefusedSaveCanBeAskedAgain_data()
+{
+    QTest::addColumn<bool>("stored"); // an edited run of the table; else a new one
+    QTest::addColumn<QString>("way"); // see saveBy()
+    QTest::addColumn<bool>("addsNext"); // a new run is begun once the save went through
+
+    QTest::newRow("new, Ctrl+S") << false << u"Ctrl+S"_s << false;
+    QTest::newRow("new, Save and New") << false << u"ID_SaveandNew"_s << true;
+    QTest::newRow("new, tune-up button") << false << u"btnTuneUpSetup(0)"_s << false;
+    QTest::newRow("stored, Save") << true << u"ID_Save"_s << false;
+    QTest::newRow("stored, Ctrl+S") << true << u"Ctrl+S"_s << false;
+    QTest::newRow("stored, Save and New") << true << u"ID_SaveandNew"_s << true;
+}
+
+// However the save is asked for, a refused one goes no further: no new run is
+// begun and no tune-up window opens; asked again, it saves the run once.
+void TestFrmRunSave::aRefusedSaveCanBeAskedAgain()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, way);
+    QFETCH(bool, addsNext);
+    const bool handOff = way.startsWith(u"btn");
+
+    const qint64 item = AddItem(7, 100, 10); // far from due: no alert
+    frmRun* run = stored ? openRun(m_first) : openNew();
+    QVERIFY(run);
+    if (handOff)
+        run->sstabSetup->setCurrentIndex(1);
+    QVERIFY(m_run->type(u"txtDialIn"_s, u"9.1"_s));
+    // A new run is refused at its maintenance count. A stored run is not counted, so there the
+    // update of the run itself is refused.
+    gDb.exec(u"CREATE TRIGGER refuseSave BEFORE UPDATE ON %1 "
+             "BEGIN SELECT RAISE(ABORT, 'not today'); END"_s.arg(
+                 SqlName(stored ? u"tblRuns"_s : u"tblMaintenance"_s)));
+    const QString before = TestSupport::Dump(gDb);
+    const int rows = m_main->ssdbgMain->rowCount();
+    {
+        MsgScript boxes;
+        if (handOff)
+            boxes.answer(MsgResult::Ok);
+        QVERIFY(saveBy(way));
+        // The tune-up button asks its question first; the failure is the last box either way.
+        QCOMPARE(boxes.texts().size(), handOff ? 2 : 1);
+        if (handOff)
+            QCOMPARE(boxes.texts().front(), kHandOffQuestion);
+        QVERIFY(boxes.texts().back().startsWith(u"Nothing was saved: "_s));
+        QVERIFY(boxes.shown().back().detail.contains(u"not today"_s));
+    }
+    QCOMPARE(TestSupport::Dump(gDb), before);
+    QCOMPARE(run->RecordAdd(), !stored);
+    QCOMPARE(run->RecordKey(), stored ? m_first : qint64(0));
+    QVERIFY(run->DataChanged());
+    // The number and not the text, which may be padded by now.
+    QCOMPARE(run->txtDialIn->text().toDouble(), 9.1);
+    QCOMPARE(m_main->ssdbgMain->rowCount(), rows);
+    QVERIFY(!tuneUpWindow());
+
+    gDb.exec(u"DROP TRIGGER refuseSave"_s);
+    // As a click back into the box; Ctrl+S needs a widget with the focus.
+    QVERIFY(m_run->focus(u"txtDialIn"_s));
+    MsgScript boxes;
+    if (handOff)
+        boxes.answer(MsgResult::Ok);
+    QVERIFY(saveBy(way));
+    QCOMPARE(boxes.texts(), handOff ? QStringList{kHandOffQuestion} : QStringList());
+    QCOMPARE(run->RecordAdd(), addsNext);
+    // Once the next run is begun, the flag speaks of that one.
+    QVERIFY(addsNext || !run->DataChanged());
+    QCOMPARE(tuneUpWindow() != nullptr, handOff);
+    QCOMPARE(RunCount(), stored ? 2 : 3);
+    // Found by its value, since Save and New has left the saved run's key behind.
+    QCOMPARE(gDb.scalar(u"SELECT COUNT(*) FROM tblRuns WHERE ABS(iDialIn_val - 9.1) < 0.0001"_s)
+                 .toInt(),
+             1);
+    QCOMPARE(RunsMade(item), stored ? 10 : 11);
+    QCOMPARE(m_main->ssdbgMain->rowCount(), stored ? rows : rows + 1);
+}
+
 void TestFrmRunSave::theFocusStaysInTheForm_data()
 {
     QTest::addColumn<QString>("save"); // a tool, or "Ctrl+S"
@@ -519,12 +616,7 @@
         run->sstabSetup->setCurrentIndex(3);
     QVERIFY(m_run->type(field, u"9.1"_s));
     const qint64 runs = RunCount();
-    // Sent to the widget that has the focus, as a keyboard does, so the shortcut must work from
-    // inside the box and not just from the window.
-    if (save == u"Ctrl+S")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    else
-        QVERIFY(m_run->trigger(save));
+    QVERIFY(saveBy(save));
     QCOMPARE(m_run->boxes().texts(), QStringList());
     QCOMPARE(RunCount(), runs + 1);
     // With no focus at all the name is empty, which fails the comparison with a readable message
@@ -703,6 +795,18 @@
         // rightly between adding and updating.
         QCOMPARE(window->RecordAdd(), request.newRun);
         QCOMPARE(window->txtDialIn->text(), u"8.8"_s);
+
+        // That next save, no longer refused: the carry-back is asked for again, and the run is
+        // written and counted once.
+        window->refuse = false;
+        window->atbToolBar_ToolClick(u"ID_Save"_s);
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(window->cars, (QList<qint64>{7, 7}));
+        QVERIFY(!window->DataChanged());
+        QVERIFY(!window->RecordAdd());
+        QCOMPARE(RunCount(), request.newRun ? 3 : 2);
+        QCOMPARE(RunValue(window->RecordKey(), u"iDialIn_val"_s).toDouble(), 8.8);
+        QCOMPARE(RunsMade(item), request.newRun ? 1 : 0);
     } else {
         QCOMPARE(boxes.texts(), QStringList());
         QVERIFY(!window->DataChanged());
